The group box tests exercise caption offsets only with the left layout, and no test changes the layout of a live box. Cover right and centred captions with an offset, and check that a painted box moves its caption and frame gap.

The table of GroupCaptionRect cases never combines an offset with a layout other than the left one. The rows with a yOffset of 5 or -4 all use clTopLeft, while both centred rows have a yOffset of 0. A mistake that applies the offset in the left branch alone would therefore pass. The live box has a similar gap: TxGroupBox starts with clTopLeft, and SetCaptionLayout is a public setter whose effect on CaptionRect and on the cached face is not pinned down.

I add two skinned rows to the table, because the function is pure and the existing loop already reports each row by its text. With width 200, text width 50 and caption height 16, clTopRight with offset 5 should give Rect(136, 0, 194, 21). For clTopCenter with offset -4 the result should be Rect(70, -4, 128, 12). The horizontal edges come from the layout and the vertical ones from the offset, so these rows check that the two stay independent. The rows alone would not show that the control passes its layout on or repaints after a change, so a fixture test is needed as well.

The fixture test uses a box 240 wide and takes the rectangle of the left layout as its reference, so it does not depend on the font's text width. The right layout must end at 234, which is 6 before the edge, with the same width, top and bottom. The centred left edge is (240 - width - 2) / 2, since the rectangle is 8 wider than the text and the centring adds 10 to the text. For example, a caption rectangle 44 wide starts at 97 when centred and at 190 on the right.

After the right layout is set, the test pumps messages and looks at the cache at half the caption's height. The pixel just inside the new rectangle must show the form's colour, and x = 10, which the left caption covers, must show the frame again. I choose x = 10 because the empty-caption test already expects the frame there, which keeps clear of the corner. The setter probably invalidates the cache as the other caption setters do, and the pixel checks would expose a stale face if it did not.

@@ -36,6 +36,8 @@
       {"centred and too wide", 60, 100, 0, clTopCenter, true, Rect(0, 0, 60, 16)},
       {"a positive offset makes it taller", 200, 50, 5, clTopLeft, true, Rect(6, 0, 64, 21)},
       {"a negative offset lifts its top", 200, 50, -4, clTopLeft, true, Rect(6, -4, 64, 12)},
+      {"right, a positive offset: taller, same sides", 200, 50, 5, clTopRight, true, Rect(136, 0, 194, 21)},
+      {"centre, a negative offset: lifted, same sides", 200, 50, -4, clTopCenter, true, Rect(70, -4, 128, 12)},
       {"unskinned: no offset", 200, 50, 5, clTopLeft, false, Rect(6, 0, 64, 16)},
       {"narrower than two bevels: widens by one each side", 1, 0, 0, clTopRight, true, Rect(-1, 0, 2, 16)},
   };
@@ -106,6 +108,24 @@
   EXPECT_NE(CachePixel(data, 10, half), formColour);
 }
 
+TEST_F(TxGroupBoxTest, CaptionLayoutMovesTheCaptionAndTheGapInTheFrame) {
+  TxGroupBox* box = AddBox(form.get(), Rect(10, 10, 250, 130), u"Группа");
+  Pump();
+  const plat::TRect left = box->CaptionRect();
+  // The box is 240 wide; the rectangle is 8 wider than the text, and the text plus 10 is centred.
+  box->SetCaptionLayout(clTopCenter);
+  EXPECT_EQ(box->CaptionRect().Left, (240 - left.Width() - 2) / 2);
+  box->SetCaptionLayout(clTopRight);
+  Pump();
+  ExpectEveryControlPainted();
+  const plat::TRect right = box->CaptionRect();
+  EXPECT_EQ(right, Rect(234 - left.Width(), left.Top, 234, left.Bottom));
+  // The gap follows the caption; where the left caption stood, the frame is whole again.
+  const plat::TColor formColour = plat::ColorToRGB(form->Color());
+  EXPECT_EQ(CachePixel(*box->SkinData(), right.Left + 1, right.Height() / 2), formColour);
+  EXPECT_NE(CachePixel(*box->SkinData(), 10, right.Height() / 2), formColour);
+}
+
 TEST_F(TxGroupBoxTest, CaptionOffsetMovesTheClientAreaAndTheFrame) {
   TxGroupBox* box = AddBox(form.get(), Rect(10, 10, 250, 130), u"Группа");
   auto* edit = new plat::TEdit(form.get());
